When reading a spanned archive reaches the next volume and the owner answers the image request with the name of a file that is not there, the read fails at once, so one mistyped name ends the whole extraction. The owner should be asked again and shown the name that failed. Reading should still end with EAbFileNotFound when the owner keeps that name or repeatedly gives unusable ones.

OpenNextReadVolume closes the current volume, raises spanNumber_ and calls OnRequestImage exactly once. If the owner does not cancel, the name it leaves in imageName_ must pass both CheckMedia and FileExists, otherwise EAbFileNotFound is thrown. By then file_ has already been reset, so the stream has no open volume to return to. A single wrong answer therefore costs the reader everything read so far, although the right volume may be sitting in the same folder.

The remedy is to repeat the request inside this function, before anything is opened. Catching the exception further up would be worse, because spanNumber_ has already moved on and a second call would raise it again. Inside the loop the volume number stays the same for each request. Since imageName_ is passed by reference, the next request also shows the owner the name that has just failed, which is the useful starting point for a correction.

The difficulty is deciding when to stop. An owner may be a program without a user behind it, and asking until the file exists could then go on forever. I keep the name each request starts with and compare it with the answer: if the file is unusable and the name is unchanged, the owner has nothing better to offer, and EAbFileNotFound is thrown. This also keeps today's result for an owner that leaves the name alone on the first request when that file is missing. An owner that invents a different wrong name each time would escape this test, so I also limit the requests for one volume to ten. That leaves ample room for typing mistakes and still guarantees an end.

Suppose the volume just read is /data/archive.zip and the owner answers /data/archive.z20, which does not exist. At present that throws EAbFileNotFound after one request. With the loop, a second request starts with /data/archive.z20, and if the owner changes it to an existing /data/archive.z02, that file is opened and reading starts at its beginning. If the owner always answers a missing /data/lost.z02, today's single request becomes two: the second answer equals the name shown, and the same exception follows.

Cancelling still throws EAbUserAbort, on a repeated request as on the first, and imageRequested_ is still set as soon as a request returns without a cancel. A name that CheckMedia refuses is treated like a missing file, as now, so it too leads to another request. A test should pin down the corrected name, with the same image number in both requests and the failed name shown in the second. It should also cover the unchanged missing name, a cancel on the second request, and an owner that gives a new missing name every time, which must end with EAbFileNotFound after ten requests.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kNoThresholdRoom = 2147483647;
 constexpr int32_t kLastImageNumber = 100;
+// How often the owner is asked for one volume to read before it counts as not found; this ends
+// the requests to an owner that gives another wrong name each time.
+constexpr int32_t kMaxReadRequests = 10;
 // Reads shorter than this come through one buffer of it.
 constexpr int64_t kReadBufferBytes = 64 * 1024;
 
@@ -127,11 +130,19 @@
 void TAbSpanStream::OpenNextReadVolume() {
   file_.reset();
   ++spanNumber_;
-  OnRequestImage(this, ImageNumberFor(spanNumber_), imageName_, cancelled_);
-  if (cancelled_) throw EAbUserAbort();
-  imageRequested_ = true;
-  // CheckMedia lets a missing file pass, as writing needs, so reading asks for the file itself.
-  if (!CheckMedia(imageName_) || !FileExists(imageName_)) throw EAbFileNotFound();
+  for (int32_t request = 1;; ++request) {
+    // From the second request on, the owner is shown the name that failed and may correct it; the
+    // volume's number stays the same.
+    const AnsiString offered = imageName_;
+    OnRequestImage(this, ImageNumberFor(spanNumber_), imageName_, cancelled_);
+    if (cancelled_) throw EAbUserAbort();
+    imageRequested_ = true;
+    // CheckMedia lets a missing file pass, as writing needs, so reading asks for the file itself.
+    if (CheckMedia(imageName_) && FileExists(imageName_)) break;
+    // An owner that leaves an unusable name as it was has no other to give, and asking it again
+    // could go on forever.
+    if (imageName_ == offered || request == kMaxReadRequests) throw EAbFileNotFound();
+  }
   file_ = std::make_unique<TFileStream>(imageName_, fileMode_);
   StartReading(0);
 }
